The database console must hand the shared connection back after every action, or database work on other threads stalls while a console window is open. Today the test for this opens two windows and checks at that moment, before any statement has run. A console that kept the connection after a statement or a grid action would still pass it. Please extend the tests so that another thread must get the connection after reads, writes and refused statements, including failed and declined ones, and after choosing a table, adding a row and submitting. A failure should say which action came before it.

The console shares one database connection with the rest of the process. The provider hands it out under an exclusive recursive lock, and holding any copy of the handle holds that lock. The Dialog class promises to take the connection for one action only and to give it back before the event loop runs again. If it breaks that promise, every other thread that needs the database waits.

The present test, otherThreadsGetTheConnectionWhileAWindowIsOpen, covers only the start of that promise. It opens two windows, starts a worker that asks for the connection, waits up to 60000 ms and checks got. No statement has been executed and no table has been chosen by then. What it proves is that constructing two windows leaves the lock free.

A leaked handle is also hard to notice from the thread that runs the tests. The lock is recursive, so a call to connection on the same thread passes at once even when the dialog still holds a copy. Direct queries such as the scalar lookups of the company name therefore succeed whether or not the console gave the connection back. Only a second thread can tell the difference.

Take a console that kept its handle after a confirmed UPDATE. Under the present lines, the worker runs before any UPDATE, got becomes true and the test passes. Under the new lines, the row for a confirmed write executes the UPDATE first and starts the worker afterwards. The worker blocks, the 60000 ms wait returns false, and the warning reads "The database connection is still held after a confirmed write".

I move the worker into a helper, otherThreadGetsTheConnection, because the same probe is now needed in several tests. It keeps the atomic flag, the null check and the 60 second limit. The existing test calls it once, after opening two windows, so both of its former conditions still hold: the worker has to finish in time, and the handle it gets must not be null.

The helper needs care when the wait runs out. The worker is then blocked inside connection, and it cannot be ended cleanly from outside. Destroying a running QThread ends the program, and in a helper that happens before the caller's QVERIFY can report anything. The present test has the same fatal ending, but its QVERIFY on wait prints a failure first. So the helper writes a warning that names the preceding action before it returns, which keeps the diagnosis in the output.

I considered letting a blocked worker outlive the helper so that the remaining tests could run. That would need shared state for the flag, and the worker could then touch the provider while cleanup destroys the database. An abort with a clear message is safer than a possible use of freed memory, and it only happens when the console is really at fault.

For statements I use a data-driven test, because the action is always the same and only the statement, the permission and the answer vary. Each row gets a fresh database from init and opens its own window. A handle leaked by one row therefore cannot be blamed on another, and QTest::currentDataTag already gives a readable name for the warning. One long test with a series of execute calls would lose that isolation.

The rows follow the different ways in which a statement can end. There is a plain read, a read of 1500 rows, which is more than the console writes to its log, and a read from a table that does not exist. Then come a write without permission, a declined write, a confirmed write and a write that fails on a duplicate id. The last two are a write behind a read and a refused DETACH. Any of these could leave by its own early return, and that is where a handle is easily kept too long.

Freeing the lock is not enough evidence by itself, because a row could pass without taking the path its name describes. Each row therefore also states how often the confirmation is asked and what the company is called afterwards. For the declined write those values are 1 and Acme, and for the confirmed write they are 1 and Renamed. For the write without permission they are 0 and Acme, although its prepared answer is true, so a console that asked anyway would be caught.

The failed write inserts a second company with id 1, which the seeded row already uses. I expect the confirmation to be asked once, because the statement is a valid write and the conflict shows only when it runs. The name of company 1 must still be Acme. I do not compare the status text for this row, since the wording of that error is not what the test is about.

The grid does not go through execute, so it needs its own probes. I put them into the existing grid test, which already walks through the states that matter. The connection has to be free once Companies has been chosen, once a row has been added beside an unsaved edit, after the submit that fails and after the one that reports "Saved.". The failed submit is the most interesting of these, because a rollback is the kind of error path on which a lock may stay behind.

Each probe comes after the action and before the test reads the status or queries the name. In this way nothing the test does in between can influence the result. The grid probes only take and release a handle and run no SQL, so they do not disturb the model or its pending changes. The assertions about row counts, status and names keep their places and their values.

The additional cost on a healthy console is small: one short-lived thread per probe and nine more windows. The long limit matters only when a probe fails. No header needs to change, since QThread and the atomic header are already in use here and the helper is a private member of the test class. The new checks rest on what Dialog promises about the connection and on outcomes that the console's existing behaviour implies, so they should pass with the program as it stands.

@@ -38,12 +38,15 @@
     void statementsChangingTheConnectionAreRefused_data();
     void statementsChangingTheConnectionAreRefused();
     void otherThreadsGetTheConnectionWhileAWindowIsOpen();
+    void otherThreadsGetTheConnectionAfterAStatement_data();
+    void otherThreadsGetTheConnectionAfterAStatement();
     void gridEditsWaitForSubmitAndAFailureIsRolledBack();
 
 private:
     Dialog* openWindow();
     void execute(Dialog* window, const QString& sql);
     QStringList logLines() const;
+    bool otherThreadGetsTheConnection(const char* action);
 
     std::unique_ptr<TestDatabase> m_db;
     QSharedPointer<test::FakePluginContext> m_context;
@@ -100,6 +103,23 @@
 QStringList tst_DbConsole::logLines() const
 {
     return m_context->recordingLogger("vaj.db.console")->lines();
+}
+
+// Whether a worker thread gets the connection right after action, which names what the console did
+// last. The lock is recursive, so asking on this thread would succeed even if a window still held
+// the connection. got is written on the worker thread and read here, so it is atomic.
+bool tst_DbConsole::otherThreadGetsTheConnection(const char* action)
+{
+    std::atomic<bool> got { false };
+    vaj::model::DbConnectionProvider* provider = m_db->provider();
+    std::unique_ptr<QThread> thread(
+        QThread::create([&] { got = !provider->connection("other thread").isNull(); }));
+    thread->start();
+    // A worker that is still blocked cannot be ended, and destroying its running QThread ends the
+    // program. The warning comes first, so the output names the action at fault.
+    if (!thread->wait(60000))
+        qWarning("The database connection is still held after %s", action);
+    return got;
 }
 
 void tst_DbConsole::menuOpensAWindowListingTheTables()
@@ -265,21 +285,65 @@
     Dialog* first = openWindow();
     Dialog* second = openWindow();
     QVERIFY(first && second && first != second);
-    // got is written on the worker thread and read here, so it is atomic. The 60 s wait fails the
-    // test rather than hanging if the worker never gets a connection while two windows are open.
-    std::atomic<bool> got { false };
-    vaj::model::DbConnectionProvider* provider = m_db->provider();
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { got = !provider->connection("other thread").isNull(); }));
-    thread->start();
-    QVERIFY(thread->wait(60000));
-    QVERIFY(got);
+    QVERIFY(otherThreadGetsTheConnection("opening two windows"));
     first->close();
     // Closing a window is expected to remove it from windows() only after event processing, so the
     // count is polled.
     QTRY_COMPARE(m_activator->windows().size(), 1);
 }
 
+// One row for each way a statement can end. timesAsked and nameAfter show that the statement really
+// took the way its row is named after.
+void tst_DbConsole::otherThreadsGetTheConnectionAfterAStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("timesAsked");
+    QTest::addColumn<QString>("nameAfter");
+
+    const QString rename = "UPDATE [Companies] SET [displayName] = 'Renamed' WHERE [id] = 1";
+    QTest::newRow("a read") << "SELECT [displayName] FROM [Companies]" << false << false << 0 << "Acme";
+    // More rows than the console writes to the log.
+    QTest::newRow("a long read")
+        << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) SELECT i FROM n"
+        << false << false << 0 << "Acme";
+    QTest::newRow("a failed read") << "SELECT * FROM [NoSuchTable]" << false << false << 0 << "Acme";
+    // The answer would be yes, but without "allowChanges" nobody is asked.
+    QTest::newRow("a write that is not allowed") << rename << false << true << 0 << "Acme";
+    QTest::newRow("a declined write") << rename << true << false << 1 << "Acme";
+    QTest::newRow("a confirmed write") << rename << true << true << 1 << "Renamed";
+    // The id is taken by the company seeded in init.
+    QTest::newRow("a failed write")
+        << "INSERT INTO [Companies] ([id], [tagId], [displayName]) VALUES (1, 1, 'Twice')" << true << true
+        << 1 << "Acme";
+    QTest::newRow("a write behind a read") << "SELECT 1; " + rename << true << true << 0 << "Acme";
+    QTest::newRow("a refused statement") << "DETACH provisioned" << true << true << 0 << "Acme";
+}
+
+void tst_DbConsole::otherThreadsGetTheConnectionAfterAStatement()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, allowed);
+    QFETCH(bool, answer);
+    QFETCH(int, timesAsked);
+    QFETCH(QString, nameAfter);
+
+    Dialog* window = openWindow();
+    QVERIFY(window);
+    int asked = 0;
+    window->setConfirmation([&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    });
+    window->findChild<QCheckBox*>("allowChanges")->setChecked(allowed);
+    execute(window, sql);
+    QVERIFY(otherThreadGetsTheConnection(QTest::currentDataTag()));
+    QCOMPARE(asked, timesAsked);
+    QCOMPARE(
+        m_db->scalar("SELECT [displayName] FROM [Companies] WHERE [id] = 1").toString(), nameAfter);
+}
+
 void tst_DbConsole::gridEditsWaitForSubmitAndAFailureIsRolledBack()
 {
     Dialog* window = openWindow();
@@ -287,6 +351,8 @@
     // The grid's model must be a QSqlTableModel; a null cast fails the QVERIFY before any use.
     auto* model = qobject_cast<QSqlTableModel*>(window->findChild<QTableView*>("tableEditor")->model());
     QVERIFY(model);
+    // The filled grid must not keep the connection, nor may any later step of this test.
+    QVERIFY(otherThreadGetsTheConnection("choosing a table"));
     const int displayName = model->fieldIndex("displayName");
     const QModelIndex cell = model->index(0, displayName);
     const auto name
@@ -305,7 +371,9 @@
     // A new row without its required name fails the whole submit.
     window->findChild<QPushButton*>("addRow")->click();
     QCOMPARE(model->rowCount(), 2);
+    QVERIFY(otherThreadGetsTheConnection("adding a row beside an unsaved edit"));
     window->findChild<QPushButton*>("submit")->click();
+    QVERIFY(otherThreadGetsTheConnection("a failed submit"));
     QVERIFY2(window->statusText().startsWith("Nothing was saved"), qPrintable(window->statusText()));
     QCOMPARE(name(), QStringLiteral("Acme"));
     QCOMPARE(model->rowCount(), 1);
@@ -315,6 +383,7 @@
     // QModelIndex values are not kept across model changes.
     QVERIFY(model->setData(model->index(0, displayName), "Changed"));
     window->submit();
+    QVERIFY(otherThreadGetsTheConnection("a successful submit"));
     QCOMPARE(window->statusText(), QStringLiteral("Saved."));
     QCOMPARE(name(), QStringLiteral("Changed"));
 }
